The customer editor offers seven countries, but the state lookup has entries for Portugal, Spain and Brazil. For France, Germany, Italy and the United Kingdom the reply has no rows, and the city lookup has none either. A clerk entering a customer from one of these countries therefore has no state or city to choose, and the editor's foreign addresses cannot be tried against this back end. Both lookups should return a few real states and cities for these four countries, in the same reply form. Portugal, Spain and Brazil must keep their present rows and order, and unknown queries must still give no rows.

The gap is stated in the code itself. The comment above countries() says that states() has entries for PT, ES and BR and that the other four codes lead to an empty state list. Those four are FR, DE, IT and GB. The country list therefore offers choices that the next lookup cannot follow.

The cause is plain in states(). It trims and upper-cases Query, starts with an empty Pairs, and fills it in an if/else chain with one branch each for PT, BR and ES. Any other country falls through, and fixedList wraps an empty list. The client gets a normal reply without rows, so nothing signals that data is missing.

The city lookup has the same gap one level down. Its byState list is keyed by texts such as "PT|11" and "BR|SP", and every key begins with PT, BR or ES. Even a client that already knew a French region code would find no cities for it, so giving states() more branches would only move the dead end one step further. Both lookups need data for the four countries.

The smallest approach would be four more branches in states() and a batch of new keys in byState. I decide against it because the two places are tied together only by convention. A comment in states() already warns that a state added there without a matching key in cities() has an empty city list. The new states would more than double the number of pairs to keep in step by hand, and a typing slip in one key would produce exactly the kind of silent empty reply I am trying to remove.

Instead I keep each state once, in a StateEntry that holds the country code, the state code, the description and the cities. stateEntries() returns the whole table, states() selects by country, and cities() selects by country and state together. A state then cannot be offered without its city list sitting on the same entry. The old warning disappears because its cause is gone, and a new comment asks for at least one city per entry.

The table is a static inside a function, as byState is today, so it is built on the first lookup and kept. A plain array at namespace scope would also work, but each entry owns a QList, and I prefer not to build those lists at program start for lookups that may never be asked for. The function returns a const reference, so walking the table copies nothing.

Cities need less text than before. In byState each city is written twice, as code and as description, because cities have no separate code. In StateEntry the name appears once, and cities() pairs it with itself when it builds the reply. The rows still have Municipio and Descricao with the same text, since they go through fixedList with the same code name.

For the codes I follow what is already there: short upper-case codes, with names in the country's own language. France gets regions such as PAC, Germany its Länder such as BY, Italy provinces such as MI, and the United Kingdom its four nations, such as SCT. These are the usual subdivision codes. The lists are a selection, just as the present Portuguese list has four districts, and that is enough to exercise the editor. The comment above states() mentions these different levels, because "districts in Portugal" alone would no longer explain what a state means here.

Take Query "FR" first. Under the present code no branch matches, pairs stays empty and the reply has zero rows. Under the new code the loop collects the four French entries in table order, so the reply has IDF, ARA, PAC and OCC under Estado, with descriptions from Île-de-France to Occitanie. Query " fr " gives the same rows, because the trimming and upper-casing remain in front of the comparison.

Now take "fr|pac" for the cities. Upper-cased it becomes "FR|PAC", which equals no key in byState, so today the reply is empty. With the table, the entry for FR and PAC gives the key "FR|PAC", and the reply has Marseille, Nice and Toulon. For an existing case, "PT|11" gives Lisboa, Cascais and Sintra both before and after, in that order.

The order matters because the rows follow the pairs. In the table I keep 03, 11, 13 and 18 for Portugal, SP, RJ and MG for Brazil, and MD and B for Spain, with each city list in its present order. Since states() walks the table from the start and only appends, the three existing countries reply as they do now. The new countries come after them and cannot disturb them.

I want the strictness of the city query to stay as it is. Splitting Query at the bar and trimming both halves would be tempting with separate country and code fields, but it would make "PT | 11" match where it matches nothing today. So I build the key from the entry and compare the whole text. The present loop also upper-cases each key before comparing. I drop that step, because the table's codes are written in upper case, and I say so in the comment on the table so that a later lower-case code is not added by mistake.

One C++ detail needs care. Appending a braced pair of two const char pointers to a Pairs could be ambiguous, because QList also has an append overload that takes a list, and a list can be built from two iterators, which plain pointers satisfy. Writing std::pair explicitly removes the doubt. The descriptions contain accented letters such as those in München and Île-de-France, and they are safe because listRows reads both texts with QString::fromUtf8. The Latin-1 conversions apply only to the country and state codes, which are plain ASCII.

A test should ask for the states of all seven countries and expect rows for each, then ask for the cities of every returned state and expect at least one row. That loop pins down the link between the two lookups better than a list of fixed values. Beside it, I would check the full rows for PT and "PT|11" to guard the existing order, "FR|PAC" as a new case, and an unknown country and "PT | 11" for zero rows. A test that uses one of the four countries as its example of an unknown one would need another code, so that still has to be checked.

@@ -81,6 +81,52 @@
 // A fixed value list: code and description.
 using Pairs = QList<std::pair<const char *, const char *>>;
 
+// A state of a country, together with the cities offered once it is chosen.
+struct StateEntry
+{
+    const char *country; // as countries() lists it
+    const char *code;
+    const char *name;
+    QList<const char *> cities; // names only: a city has no code of its own
+};
+
+// The states and cities of every country in countries(), a selection for each. The rows of a reply
+// follow the order of this table. Country and state codes are written in upper case, because the
+// lookups compare them with an upper-cased query. An entry needs at least one city, or the editor
+// offers a state with nothing to choose below it.
+const QList<StateEntry> &stateEntries()
+{
+    // Built on the first call and kept for later ones.
+    static const QList<StateEntry> entries{
+        {"PT", "03", "Braga", {"Braga", "Guimarães"}},
+        {"PT", "11", "Lisboa", {"Lisboa", "Cascais", "Sintra"}},
+        {"PT", "13", "Porto", {"Porto", "Maia", "Matosinhos"}},
+        {"PT", "18", "Viseu", {"Viseu"}},
+        {"BR", "SP", "São Paulo", {"São Paulo", "Campinas"}},
+        {"BR", "RJ", "Rio de Janeiro", {"Rio de Janeiro", "Niterói"}},
+        {"BR", "MG", "Minas Gerais", {"Belo Horizonte"}},
+        {"ES", "MD", "Madrid", {"Madrid", "Alcalá de Henares"}},
+        {"ES", "B", "Barcelona", {"Barcelona"}},
+        {"FR", "IDF", "Île-de-France", {"Paris", "Versailles", "Boulogne-Billancourt"}},
+        {"FR", "ARA", "Auvergne-Rhône-Alpes", {"Lyon", "Grenoble", "Saint-Étienne"}},
+        {"FR", "PAC", "Provence-Alpes-Côte d'Azur", {"Marseille", "Nice", "Toulon"}},
+        {"FR", "OCC", "Occitanie", {"Toulouse", "Montpellier"}},
+        {"DE", "BE", "Berlin", {"Berlin"}},
+        {"DE", "BY", "Bayern", {"München", "Nürnberg", "Augsburg"}},
+        {"DE", "HH", "Hamburg", {"Hamburg"}},
+        {"DE", "NW", "Nordrhein-Westfalen", {"Köln", "Düsseldorf", "Dortmund"}},
+        {"IT", "RM", "Roma", {"Roma", "Fiumicino"}},
+        {"IT", "MI", "Milano", {"Milano", "Sesto San Giovanni"}},
+        {"IT", "TO", "Torino", {"Torino", "Moncalieri"}},
+        {"IT", "NA", "Napoli", {"Napoli", "Pozzuoli"}},
+        {"GB", "ENG", "England", {"London", "Birmingham", "Manchester"}},
+        {"GB", "SCT", "Scotland", {"Edinburgh", "Glasgow", "Aberdeen"}},
+        {"GB", "WLS", "Wales", {"Cardiff", "Swansea"}},
+        {"GB", "NIR", "Northern Ireland", {"Belfast", "Lisburn"}},
+    };
+    return entries;
+}
+
 // Keeps the order of the pairs, which is the order of the rows in the reply. With codeName "Pais",
 // the pair PT and Portugal becomes a row with Pais=PT and Descricao=Portugal.
 QList<Fields> listRows(const Pairs &pairs, const QString &codeName)
@@ -100,8 +146,8 @@
 }
 
 // The request is ignored, but the parameter stays because the handlers are registered with one
-// common signature. Of these codes, states() has entries for PT, ES and BR; the other four lead to
-// an empty state list.
+// common signature. Each of these codes has states in stateEntries(); a country added here needs
+// entries there too, or its state list stays empty.
 SoapReply countries(HandlerContext &)
 {
     return fixedList({{"PT", "Portugal"},
@@ -161,21 +207,18 @@
                      QStringLiteral("Zona"));
 }
 
-// States (districts in Portugal) of the country in Query.
+// States of the country in Query: districts in Portugal, regions in France, provinces in Italy,
+// the nations of the United Kingdom.
 SoapReply states(HandlerContext &context)
 {
     // Trimming and upper-casing let " pt " find the Portuguese list.
     const QString country = context.field(QStringLiteral("Query")).trimmed().toUpper();
-    // Stays empty for a country without a branch below, so the client gets no rows and no error.
+    // Stays empty for a country without entries, so the client gets no rows and no error.
     Pairs pairs;
-    // The codes form the second half of the keys in cities(): PT and 11 are looked up there as
-    // "PT|11". A state added here without such a key has an empty city list.
-    if (country == u"PT") {
-        pairs = {{"03", "Braga"}, {"11", "Lisboa"}, {"13", "Porto"}, {"18", "Viseu"}};
-    } else if (country == u"BR") {
-        pairs = {{"SP", "São Paulo"}, {"RJ", "Rio de Janeiro"}, {"MG", "Minas Gerais"}};
-    } else if (country == u"ES") {
-        pairs = {{"MD", "Madrid"}, {"B", "Barcelona"}};
+    for (const StateEntry &state : stateEntries()) {
+        if (country == QLatin1String(state.country)) {
+            pairs.append(std::pair(state.code, state.name));
+        }
     }
     return fixedList(pairs, QStringLiteral("Estado"));
 }
@@ -185,26 +228,19 @@
 {
     // Only the outer spaces go; "PT | 11" with spaces around the bar matches no key.
     const QString query = context.field(QStringLiteral("Query")).trimmed().toUpper();
-    // Built on the first call and kept for later ones. Cities have no separate code, so the name
-    // serves as both code and description, and the sample records store that name under
-    // "Municipio".
-    static const QList<std::pair<const char *, Pairs>> byState{
-        {"PT|03", {{"Braga", "Braga"}, {"Guimarães", "Guimarães"}}},
-        {"PT|11", {{"Lisboa", "Lisboa"}, {"Cascais", "Cascais"}, {"Sintra", "Sintra"}}},
-        {"PT|13", {{"Porto", "Porto"}, {"Maia", "Maia"}, {"Matosinhos", "Matosinhos"}}},
-        {"PT|18", {{"Viseu", "Viseu"}}},
-        {"BR|SP", {{"São Paulo", "São Paulo"}, {"Campinas", "Campinas"}}},
-        {"BR|RJ", {{"Rio de Janeiro", "Rio de Janeiro"}, {"Niterói", "Niterói"}}},
-        {"BR|MG", {{"Belo Horizonte", "Belo Horizonte"}}},
-        {"ES|MD", {{"Madrid", "Madrid"}, {"Alcalá de Henares", "Alcalá de Henares"}}},
-        {"ES|B", {{"Barcelona", "Barcelona"}}},
-    };
-    for (const auto &[key, pairs] : byState) {
-        // The key is upper-cased like the query, so the two sides compare alike whatever case the
-        // table is written in.
-        if (query == QString::fromUtf8(key).toUpper()) {
-            return fixedList(pairs, QStringLiteral("Municipio"));
-        }
+    for (const StateEntry &state : stateEntries()) {
+        // PT and 11 are asked for as "PT|11".
+        const QString key = QString::fromLatin1(state.country) + QLatin1Char('|') + QString::fromLatin1(state.code);
+        if (query != key) {
+            continue;
+        }
+        // Cities have no separate code, so the name serves as both code and description, and the
+        // sample records store that name under "Municipio".
+        Pairs pairs;
+        for (const char *city : state.cities) {
+            pairs.append(std::pair(city, city));
+        }
+        return fixedList(pairs, QStringLiteral("Municipio"));
     }
     return fixedList({}, QStringLiteral("Municipio"));
 }
